The Base64 tests mostly show that the encoder and decoder agree with each other, not that each keeps the documented rules. An alphabet mistake made the same way in both directions would survive the random round trip. That round trip also accepts short body lines that end in CR LF, and the encoded size is never checked. Please hold both directions to the full alphabet, and check the size functions, the exact line form and a multi-line body appended to existing text. Random texts with padding in mid-text, and with one invalid character, should be covered too. The existing checks must stay as strict.

The random round trip encodes a body, cuts it into lines and decodes it again, and this proves only that the two directions are inverse to each other. If the encoder and the decoder both took 'b' and 'c' in the wrong order, every round would still end with `out` equal to `input`, while mail from any other program would decode to wrong octets. The fixed tables probably catch some such mistakes, but they can only do so for the characters that happen to occur in them.

The remedy is an expectation that does not come from the codec. I write the alphabet out once in the test, as `kAlphabet`, in the order of the values 0 to 63. Reading a table from the codec would defeat the purpose, and the class declares no such table anyway. A small helper, `AppendGroup`, splits 24 bits into three octets, because both alphabet tests need that step.

For decoding, I prefer an exhaustive test to more table rows. There are 256 octet values and four places in a group, so 1024 texts cover every case of one foreign character among 'A's. The letter 'A' has the value 0, so the expected octets come from the tested character alone. For "AAbA", 'b' has the value 27 and stands at place 2, so the group is 27 shifted left by 6, or 0x0006C0, and the octets are 0x00, 0x06 and 0xC0.

The padding character needs its own branch in that test. The decoder documents that '=' as the first or second character fails, and that a third '=' must be followed by a fourth. So with a single '=' among 'A's, only "AAA=" is good, and it gives two zero octets. Every other value outside the alphabet, including NUL and the octets above 0x7F, must fail and leave the output at "x".

I derive the expected return value from the expected string instead of keeping a second flag. A good text in this test appends at least two octets, so `expected` equals "x" exactly when the text is bad. The comparison is between a `std::string` and "x", and it respects the length, so appended NUL octets still count as a difference.

The encoder gets the matching test. I pack the values 0 to 63 into 48 octets, four values to a group, so that the encoded text must be `kAlphabet` itself. The first group is 0x001083, which gives the octets 0x00, 0x10 and 0x83, and its text must be "ABCD". With the swapped letters from above, the round trip would pass, but this test would show the two characters in the wrong order.

`EncodedSize` is part of the public class, yet the encode table compares only the text. Each pair in that table already holds the octets and their text, so one more comparison of `EncodedSize(octets.size())` with `text.size()` in the same loop is enough for the small sizes. A separate table of sizes would only repeat what these pairs say.

The line check in the round trip is weaker than the documented form. At present `ASSERT_LE(end - begin, 76u)` applies to every line alike, so a line of 72 characters followed by CR LF passes, and so does a last line of 76 characters without its CR LF. The body functions promise that a full line has 76 characters and ends in CR LF, and that only a shorter last line goes without one.

I therefore split the check by the result of `find`. When CR LF is found, the line must have exactly 76 characters, so the 72-character line now fails. When it is not found, the line must have fewer than 76, so a full last line without a line end fails as well. Both conditions imply the old bound, so nothing is loosened. The remark about how `begin` ends the loop still holds and stays with the branch it explains.

Once the lines are joined again, the round trip can also compare them with the output of `Base64Codec::Encode` for the same input. This ties the body function to the plain encoder, with the line ends as the only difference between them. It also gives a natural place to check both size functions on lengths of up to 699 octets.

The bound for the decoded size is documented as too high by one for each '=', so I count the '=' characters in the joined text. For 58 input octets the text has 80 characters and two pads. The bound is then 60, which is 58 plus 2. Counting needs `std::count`, hence the `<algorithm>` header, and `std::string_view` gets its own header as well.

The line-length test appends to existing text only with an empty body, where "keep" has to stay as it is. That cannot show whether the line length is counted from the first appended character or from the start of the string. I let the same string receive 115 octets of 'a' next. The result must be "keep", then two lines of nineteen "YWFh" groups with CR LF, then "YQ==". An encoder that counted the four characters of "keep" would break the first line after 72 appended characters and fail.

Padding in the middle of a text is allowed, but an encoder run over one input never produces it. The last test encodes one to eight random pieces separately into the same string and expects the decoder to return all their octets in order. It then puts a '-' at a random place. That character is outside the alphabet, so the decoder must refuse the text and leave "x" alone, even when many good groups precede the error. Each piece has at least one octet, so the text is never empty and the random index is always valid.

All these expectations follow from the documented behaviour of the codec, so they should hold for it as it stands. I leave out texts whose unused bits before the padding are not zero, because the documentation does not say whether they are accepted, and a test should not settle that on its own. The new random test uses a fixed seed, as the round trip does, so that a failing round can be repeated. The comment at the top has to mention the alphabet and the new last test.

@@ -3,18 +3,31 @@
  * random data. The table tests start from a non-empty output string, so that appending and leaving
  * the output alone on failure are checked along with the result. The round trip feeds encoded text
  * back through the decoder twice, first with the lines as encoded and then with the same
- * characters cut at random places.
+ * characters cut at random places. A mistake shared by both directions would survive a round trip,
+ * so the alphabet is written out here once more and each direction is held against it. The last
+ * test decodes joined texts with padding in the middle, whole and with one bad character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/Base64Codec.h"
 
 namespace envoy {
 namespace {
+
+// The base64 alphabet in the order of the values 0 to 63, independent of the codec's own tables.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the three octets of a 24-bit group, the highest first.
+void AppendGroup(size_t bits, std::string* octets) {
+  for (int shift : {16, 8, 0}) *octets += static_cast<char>((bits >> shift) & 0xff);
+}
 
 TEST(Base64CodecTest, DecodeTable) {
   struct Case {
@@ -53,6 +66,29 @@
   EXPECT_EQ(Base64Codec::DecodedSizeBound(0), 0u);
 }
 
+TEST(Base64CodecTest, DecodeEveryOctetAtEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int octet = 0; octet < 256; ++octet) {
+      SCOPED_TRACE("octet " + std::to_string(octet) + " at place " + std::to_string(place));
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(octet);
+      std::string expected = "x";
+      const size_t value = kAlphabet.find(text[place]);
+      if (value != std::string_view::npos) {
+        // 'A' has the value 0, so the other three characters add no bits to the group.
+        AppendGroup(value << (6 * (3 - place)), &expected);
+      } else if (octet == '=' && place == 3) {
+        // A single pad is good only as the fourth character and leaves two octets.
+        expected += std::string(2, '\0');
+      }
+      // A good text appends at least two octets, so "x" alone stands for a failure.
+      std::string out = "x";
+      EXPECT_EQ(Base64Codec::Decode(text, &out), expected != "x");
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(Base64CodecTest, EncodeTable) {
   // The last entry passes its length because a string built from the bare literal would end at the
   // first NUL. Three of its octets give "AAAA", the fourth "AA==".
@@ -66,7 +102,19 @@
     std::string out = "p";
     Base64Codec::Encode(octets, &out);
     EXPECT_EQ(out, "p" + text);
-  }
+    EXPECT_EQ(Base64Codec::EncodedSize(octets.size()), text.size());
+  }
+}
+
+TEST(Base64CodecTest, EncodeWholeAlphabet) {
+  // The values 0 to 63 packed into 48 octets, so the text must be the alphabet itself.
+  std::string octets;
+  for (size_t value = 0; value < 64; value += 4) {
+    AppendGroup((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3), &octets);
+  }
+  std::string out;
+  Base64Codec::Encode(octets, &out);
+  EXPECT_EQ(out, kAlphabet);
 }
 
 TEST(Base64BodyTest, DecodeLines) {
@@ -115,6 +163,14 @@
   out = "keep";
   EncodeBase64Body("", &out);
   EXPECT_EQ(out, "keep");
+
+  // 115 octets are two full lines and one octet over. The line length counts from the first
+  // character appended, not from the start of the string.
+  EncodeBase64Body(std::string(115, 'a'), &out);
+  std::string full_line;
+  for (int group = 0; group < 19; ++group) full_line += "YWFh";
+  full_line += "\r\n";
+  EXPECT_EQ(out, "keep" + full_line + full_line + "YQ==");
 }
 
 TEST(Base64BodyTest, RoundTripAnyOctetsAnyLineCut) {
@@ -129,10 +185,14 @@
     std::vector<std::string> lines;
     for (size_t begin = 0; begin < text.size();) {
       size_t end = text.find("\r\n", begin);
-      // Only a short last line gets here. begin then becomes size + 2 and ends the loop; after a
-      // final CR LF it becomes exactly size, so no empty line is added.
-      if (end == std::string::npos) end = text.size();
-      ASSERT_LE(end - begin, 76u);
+      if (end == std::string::npos) {
+        // Only a short last line may get here. begin then becomes size + 2 and ends the loop;
+        // after a final CR LF it becomes exactly size, so no empty line is added.
+        end = text.size();
+        ASSERT_LT(end - begin, 76u);
+      } else {
+        ASSERT_EQ(end - begin, 76u);
+      }
       lines.push_back(text.substr(begin, end - begin));
       begin = end + 2;
     }
@@ -142,6 +202,14 @@
 
     std::string joined;
     for (const std::string& l : lines) joined += l;
+    // Without its line ends the body is the plain encoded text, and both sizes fit it.
+    std::string plain;
+    Base64Codec::Encode(input, &plain);
+    ASSERT_EQ(joined, plain);
+    ASSERT_EQ(Base64Codec::EncodedSize(input.size()), joined.size());
+    const size_t pads = std::count(joined.begin(), joined.end(), '=');
+    ASSERT_EQ(Base64Codec::DecodedSizeBound(joined.size()), input.size() + pads);
+
     std::vector<std::string> recut;
     for (size_t begin = 0; begin < joined.size();) {
       // Pieces have 0 to 8 characters. A zero adds an empty line without moving on, and substr
@@ -156,5 +224,30 @@
   }
 }
 
+TEST(Base64CodecTest, DecodeJoinedAndDamagedTexts) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    // Each piece is encoded by itself, so padding can end a group anywhere in the text.
+    std::string input;
+    std::string text;
+    const size_t pieces = 1 + rng() % 8;
+    for (size_t i = 0; i < pieces; ++i) {
+      std::string piece(1 + rng() % 20, '\0');
+      for (char& c : piece) c = static_cast<char>(rng());
+      Base64Codec::Encode(piece, &text);
+      input += piece;
+    }
+    std::string out = "x";
+    ASSERT_TRUE(Base64Codec::Decode(text, &out));
+    ASSERT_EQ(out, "x" + input);
+
+    // '-' is outside the alphabet, so a single one spoils the text wherever it stands.
+    text[rng() % text.size()] = '-';
+    out = "x";
+    ASSERT_FALSE(Base64Codec::Decode(text, &out));
+    ASSERT_EQ(out, "x");
+  }
+}
+
 }  // namespace
 }  // namespace envoy
